The hand-end reveal works out which slots of a seat to touch in more than one way. The own hand checks every slot inside its loop, an opponent's hand checks the start and clamps the count beforehand, and LiangPai spells out the slot range again. The loop that gives tiles their revealed size is also written twice. A change to the slot limits or the resizing has to be repeated by hand, and one copy can be missed. State the slot range and the resizing once, with the reveal behaving exactly as it does today.

The reveal has two routines that walk a seat's hand tiles, revealOwnHand and revealOpponent, and they protect the mj array differently. revealOwnHand loops from PaiStart to PaiStart + PaiNum and breaks as soon as the index is below 0 or at least kSlotCount. revealOpponent returns early when PaiStart is outside that range, then takes the smaller of the revealed count and kSlotCount - s.PaiStart. Both approaches are correct, but a reader has to work through each of them to see that they enforce the same limit.

The range test also appears a third time, in LiangPai, where slot is compared with 0 and kSlotCount before a revealed tile is stored. In addition, the spectator branch of revealOwnHand and the loop in revealOpponent contain the same steps: fetch the image for slot.ind, stop if it is nullptr, and call setSize with the PaiW and PaiH of the view. The only real differences are the view number and the fact that the opponent's loop keeps the last image for later use.

I want one predicate for the slot range, isSlot, and one function, handSlots, that turns a seat and a count into the slots to visit. A std::span over const PaiSlot suits the second one. It carries the start and the length together, so no caller needs index arithmetic. The header for the control model already includes span, so the language version allows it, but I include it here directly because this code now uses it by name.

The span has to be a view and not a copy, because tiles.sort rearranges the seat's tiles after revealOpponent has taken its slots. The resizing that follows must see the sorted order, and so must the lookup of the last tile's image. Since the span refers to s.mj itself, slots.back() before the sort is the drawn tile's slot, and after the sort it is whatever tile now occupies that position. This matches the present code, which indexes s.mj again at each step.

The resizing loop becomes sizeRevealed, which returns false when an image is missing, like the other steps here. I considered an output parameter for the last image, but the own hand has no use for it. Instead, revealOpponent asks tiles.image for slots.back().ind once more when it really lays the winning discard. That index has just passed the same check in sizeRevealed, so the second lookup finds the same image and the dereference is safe.

One tempting simplification would be wrong. handSlots returns an empty span when PaiStart is invalid, so the early return in revealOpponent looks redundant. Without it, though, tiles.sort would be called with a count of 0 for a seat whose start is invalid, which does not happen today. Returning early on any empty span would be wrong in the other direction, because a valid seat with no revealed tiles currently does reach the sort with 0. The sort probably resets the wild-tile count even then, so I keep the guard on PaiStart alone and express it with isSlot.

Take an own hand with PaiStart 6 and PaiNum 14, and kSlotCount at 18. The present loop visits slots 6 to 17 and breaks at 18. With handSlots, the part of the array from slot 6 has 12 elements, the smaller of 14 and 12 is 12, and the same slots 6 to 17 are visited. With PaiStart at -1 the present loop breaks on its first pass, and the span is empty, so neither touches a tile. A PaiNum of 0 or less gives no iterations either way, which is why handSlots tests the count before converting it to size_t.

For an opponent, take a winner with PaiStart 3 and 11 revealed tiles. Today cnt is 11, (11 - 2) % 3 is 0, the tile in slot 13 is shown first, and 10 tiles are sorted. With the span, its size is 11, slots.back() is slot 13, and the sort still receives 10. Calling back() there is safe: a cnt of 0 gives a remainder of -2 and a cnt of 1 gives -1, so drewLast can only be true with at least two slots. For the discard case, the check that last is set becomes a check that the span is not empty.

In LiangPai only the range test changes form. The separate check of k against kSlotCount has to stay, because k indexes the row of revealed values while slot indexes the seat's tiles, and the two differ by PaiStart.

No caller should notice any of this, so the tests should pin the present results. Useful cases are a spectator and a player whose own hand would run past slot 17, an opponent with an invalid PaiStart that must not be sorted, and a valid opponent with nothing revealed that must still be sorted with 0. A winner on a drawn tile and a winner on a discard should also be covered, including a missing image that stops the reveal.

@@ -1,6 +1,7 @@
 // The hands turned face up at the end of a hand.
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "common/tiles.h"
 #include "core/client.h"
@@ -40,22 +41,38 @@
   std::function<void(uint8_t st, int16_t n)> sort;
 };
 
+// Whether `slot` is one of a seat's tile places.
+bool isSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The first `count` hand slots of a seat from PaiStart on, cut off at the seat's last place;
+// empty when PaiStart is no place. They are the seat's own slots: a later sort shows in them.
+std::span<const PaiSlot> handSlots(const SeatInfo& s, int count) {
+  if (!isSlot(s.PaiStart) || count <= 0) return {};
+  const auto rest = std::span<const PaiSlot>(s.mj).subspan(size_t(s.PaiStart));
+  return rest.first(std::min(size_t(count), rest.size()));
+}
+
+// Gives the images of `slots` the revealed size of `view`; false once one was not found.
+bool sizeRevealed(const GameData& g, const RevealTiles& tiles, int view,
+                  std::span<const PaiSlot> slots) {
+  for (const PaiSlot& slot : slots) {
+    Control* image = tiles.image(slot.ind);
+    if (!image) return false;
+    image->setSize(g.PaiW[size_t(view)], g.PaiH[size_t(view)]);
+  }
+  return true;
+}
+
 // The own hand: a player sees it in its order with the lying faces at the size it has; a
 // spectator sees the watched hand sorted and at the revealed size.
 bool revealOwnHand(GameData& g, const RevealTiles& tiles) {
   const SeatInfo& own = g.custom[0];
-  if (g.IsWatching) tiles.sort(0, own.PaiNum);
-  for (int v = own.PaiStart; v < own.PaiStart + own.PaiNum; ++v) {
-    if (v < 0 || v >= kSlotCount) break;
-    const PaiSlot& slot = own.mj[size_t(v)];
-    if (g.IsWatching) {
-      Control* image = tiles.image(slot.ind);
-      if (!image) return false;
-      image->setSize(g.PaiW[0], g.PaiH[0]);
-    } else if (!tiles.show(slot.ind, PaiPic(0, slot.Value))) {
-      return false;
-    }
+  if (g.IsWatching) {
+    tiles.sort(0, own.PaiNum);
+    return sizeRevealed(g, tiles, 0, handSlots(own, own.PaiNum));
   }
+  for (const PaiSlot& slot : handSlots(own, own.PaiNum))
+    if (!tiles.show(slot.ind, PaiPic(0, slot.Value))) return false;
   return true;
 }
 
@@ -92,25 +109,18 @@
 // apart from the sort; a winner on a discard gets the discard beside the hand, once a hand.
 bool revealOpponent(GameData& g, const RevealTiles& tiles, int st) {
   const SeatInfo& s = g.custom[size_t(st)];
-  if (s.PaiStart < 0 || s.PaiStart >= kSlotCount) return true;
-  const int cnt = std::min(revealedCount(g.LiangPaiVal[size_t(st)]), kSlotCount - s.PaiStart);
+  if (!isSlot(s.PaiStart)) return true;
+  const auto slots = handSlots(s, revealedCount(g.LiangPaiVal[size_t(st)]));
+  const int cnt = int(slots.size());
   const bool winner = st == g.Winner;
   const bool drewLast = winner && (cnt - 2) % 3 == 0;
-  if (drewLast) {
-    const PaiSlot& drawn = s.mj[size_t(s.PaiStart + cnt - 1)];
-    if (!tiles.show(drawn.ind, PaiPic(st, drawn.Value))) return false;
-  }
+  if (drewLast && !tiles.show(slots.back().ind, PaiPic(st, slots.back().Value))) return false;
   tiles.sort(static_cast<uint8_t>(st), static_cast<int16_t>(drewLast ? cnt - 1 : cnt));
 
-  Control* last = nullptr;
-  for (int v = s.PaiStart; v < s.PaiStart + cnt; ++v) {
-    last = tiles.image(s.mj[size_t(v)].ind);
-    if (!last) return false;
-    last->setSize(g.PaiW[size_t(st)], g.PaiH[size_t(st)]);
-  }
+  if (!sizeRevealed(g, tiles, st, slots)) return false;
   // A winner always reveals at least one tile; without one there is no hand to lay it beside.
-  if (winner && !drewLast && g.getPaiNum < 1 && last)
-    return layWinningDiscard(g, tiles, st, cnt, *last);
+  if (winner && !drewLast && g.getPaiNum < 1 && !slots.empty())
+    return layWinningDiscard(g, tiles, st, cnt, *tiles.image(slots.back().ind));
   return true;
 }
 
@@ -128,7 +138,7 @@
   // value(3) first; a slot beyond the seat's eighteen is never written.
   for (int i = 0; i < 4 && s.PaiNum > 0; ++i) {
     const int slot = s.PaiStart + k;
-    if (k >= kSlotCount || slot < 0 || slot >= kSlotCount) break;
+    if (k >= kSlotCount || !isSlot(slot)) break;
     const int16_t tile = tiles[size_t(3 - i)];
     row[size_t(k)] = tile;
     s.mj[size_t(slot)].Value = tile;
